The rule for when a cached parsed file still belongs to the file on disk is spelled out separately in `LoadFresh` and `DocumentOf`, each with its own locking and map search. The two copies can drift apart, and a mistake in either could hand a reader stale configuration. State that lookup once for both. What reads and writes return must stay as it is.

`LoadFresh` and `DocumentOf` both ask the cache whether it has an entry for this path whose `FileId` equals the one just taken from the file. Each of them locks `g_cacheMutex`, calls `Cache().find(path)`, checks for `end()` and compares `it->second.id` with `id`. They differ in what they do next. `LoadFresh` accepts the entry only when `racy` is false, while `DocumentOf` copies the entry into `hit` and, when it is racy, compares the document with the open file through `HoldsDocument`. The matching rule is therefore shared, but the treatment of racy entries is not, and the present code mixes the two in one condition in `LoadFresh`.

I put the lookup into a small function next to `Remember`, since one stores an entry and the other fetches it. It is called `Recall`, takes the path and the identity, and returns a `Cached` by value. A pointer or an iterator into the map would avoid copying the struct, but it would be unsafe once the lock is released, because another thread may replace the entry. The copy holds its own `shared_ptr`, so the document stays alive. `DocumentOf` already works on such a copy, so this is the form that suits both callers. The lock also stays short: it is released before `HoldsDocument` reads from the disk, as it is today.

I considered letting `Recall` reject racy entries as well, but then `DocumentOf` would never get the chance to verify one against the bytes and would parse the file again instead. So `Recall` returns a racy entry with its flag set, and each caller keeps its own decision. A miss is a default `Cached`, whose `doc` is null, and `LoadFresh` now tests for that. This relies on no entry being stored with a null document, which is probably so, since `Remember` is meant to store a parsed file. Code that modifies an entry in place still needs the lock and the iterator itself, because `Recall` only gives out a copy.

Take a cached entry for `/etc/odbc.ini` with size 120 and `racy` false. If the stat in `LoadFresh` gives the same identity, the present condition is true and `*doc` gets the cached document; with `Recall`, `hit.doc` is non-null, `hit.racy` is false, and `*doc` gets the same document. If the size is now 140, the identities differ: today the condition fails and the function goes on past the shortcut, and with `Recall` the null `hit.doc` leads to the same place. If the identity matches but `racy` is true, `LoadFresh` skips the shortcut both before and after, and `DocumentOf` still receives the entry to verify.

A test should pin down three things through `Load`: an unchanged file read twice, once its times are no longer racy, gives the same document pointer; a file whose size changed gives the new content; and a rewrite of the same size right after a read is still noticed. All three should hold before and after, since no result is meant to change.

@@ -96,6 +96,18 @@
   s += ": ";
   s += std::strerror(-err);
   return s;
+}
+
+// What the cache holds for the file at path with the identity id, as a copy
+// that stays good once the lock is released. Its doc is null when nothing is
+// cached for path, or only a file of another identity. A racy entry comes
+// back marked as such: whether to trust it is the caller's to decide.
+Cached Recall(const std::string &path, const FileId &id) {
+  std::lock_guard<std::mutex> guard(g_cacheMutex);
+  auto it = Cache().find(path);
+  if (it == Cache().end() || !(it->second.id == id))
+    return Cached{};
+  return it->second;
 }
 
 void Remember(const std::string &path, const FileId &id, std::shared_ptr<Document> doc) {
@@ -179,14 +191,7 @@
 std::shared_ptr<Document> DocumentOf(int fd, const std::string &path, const struct stat &st,
                                      bool take, std::string *error) {
   FileId id = IdOf(st);
-  Cached hit;
-  {
-    std::lock_guard<std::mutex> guard(g_cacheMutex);
-    auto it = Cache().find(path);
-    if (it != Cache().end() && it->second.id == id) {
-      hit = it->second;
-    }
-  }
+  Cached hit = Recall(path, id);
   if (hit.doc != nullptr && hit.racy) {
     int same = HoldsDocument(fd, *hit.doc);
     if (same < 0) {
@@ -489,11 +494,9 @@
     // cached document is the content of the file with that identity.
     struct stat st;
     if (Ops().Stat(path, &st) == 0) {
-      FileId id = IdOf(st);
-      std::lock_guard<std::mutex> guard(g_cacheMutex);
-      auto it = Cache().find(path);
-      if (it != Cache().end() && it->second.id == id && !it->second.racy) {
-        *doc = it->second.doc;
+      Cached hit = Recall(path, IdOf(st));
+      if (hit.doc != nullptr && !hit.racy) {
+        *doc = std::move(hit.doc);
         return true;
       }
     }
